The round meshes that the demo data makes, the rough boulders and the catapult shot, are badly formed in two places. In the last segment around the ball, the texture runs backwards across almost its whole width instead of continuing to its right edge. At the top and bottom, the corners that should meet in one point lie at different heights, so thin upright slivers stand there. The texture should go around the ball exactly once, and each pole should be a single point with no degenerate faces. The silhouette between the poles should stay as it is.

The function ball builds a grid of rings and segments: kRings is 6, kSegments is 8, and each of the seven rings from pole to pole gets eight corners. The faces then join neighbouring corners, and the index lambda at wraps the segment number with s % kSegments. That wrap is right for positions, because the last segment has to end where the first one begins. It is wrong for texture co-ordinates, because the corner it returns to carries u = 0.

The effect shows in the numbers. For j = 6 the faces run from u = 0.75 to u = 0.875, which is one eighth of the texture. For j = 7 they run from u = 0.875 to corner 0 of the ring, whose u is 0, so seven eighths of the picture are squeezed into one segment and mirrored. No corner ever has u = 1. A corner holds only one texture co-ordinate in TestMesh, since uvs has one entry per position, so a shared seam corner cannot serve both sides.

The poles have a separate fault with a similar root. At i = 0 the sine of theta is 0, so all eight corners lie on the z axis, but bump is computed from noise at a different j for each of them. With a roughness of 0.35, bump can lie anywhere between 0.65 and 1.35, so the z values of one pole can spread between 0.52 and 1.08. The second triangle of each segment in the first ring then joins two different points of the axis with one corner of ring 1 and stands upright as a sliver. The last ring has the same problem with its first triangle.

For the seam I repeat the first corner of a ring at its end, with the same position and u = 1. The alternative of letting u run there and back, so that the two ends match, would mirror the picture on half of the ball, and that is not what the mapping intends. Repeating the corner is the usual answer when a format stores one co-ordinate per position. It costs one more position on each of the five inner rings.

The repeated corner has to coincide with the first one exactly, otherwise a hairline gap could open. I therefore derive a corner number, j % kSegments, and use it for both phi and the noise lookup. Computing phi from j = 8 would give a sine that is only nearly zero, and noise at j = 8 would give another bump altogether. For the first eight columns of an inner ring, corner equals j, so those positions come out as they do now and the silhouette between the poles does not move.

For the poles I use corner 0 in every column, so a pole has one bump and one point. Simply dropping the noise there would also close the ball, but it would make every boulder's top the same height, and the roughness is meant to reach all corners. I still keep eight copies of the point, one per segment, because each segment shows a different part of the texture. Their u lies in the middle of the segment: for j = 0 it is 0.0625, between the 0 and 0.125 of the two ring corners below, so the picture is not skewed to one side.

Once a pole is one point, one of the two triangles per segment next to it has no area. Leaving those faces in would be harmless on screen, but they have no normal, and a reader that computes one could divide by zero. So the first and last rings get a single triangle per segment, and the rings between keep their two. The order of the corners follows the present one, so the faces keep pointing outwards.

The rings now differ in length, which at has to reflect. Ring 0 holds kSegments corners, each inner ring holds kSegments + 1, and the last ring again holds kSegments. For the segment j = 7 between rings 2 and 3, the first triangle today is 23, 31, 24; it becomes 24, 33, 34, and corner 34 has the position of corner 26 with u = 1. The ball as a whole goes from 56 positions and 96 faces to 61 positions and 80 faces, and every position is used by some face.

Two things still have to be checked outside this function. If the model loader smooths normals by corner number, the repeated corners could probably show a faint crease under lighting. A picture whose left and right edges differ will also show a step where u = 1 meets u = 0, but that step is far less visible than a mirrored copy. The comment above ball speaks of a subdivided octahedron, which the rings never were, so I correct it along with the description of the seam and the poles.

A test can go through effect_mesh with a stone name and with the catapult shot. It should pin down that uvs and positions have the same length, that no face spans more than one eighth in u, and that the three corners of each face have different positions. It should also find u = 0 and u = 1 at the same point on each inner ring, and one single position for the eight corners of each pole.

@@ -191,28 +191,48 @@
   return rough(tint, seed);
 }
 
-// A rough ball: a subdivided octahedron pushed onto a sphere, each corner moved in or out by
-// `roughness`.
+// A rough ball: rings of corners from pole to pole, each corner moved in or out by `roughness`.
+// A position has only one texture co-ordinate, so some points are there more than once: the first
+// corner of a ring again at its end, with u = 1, and each pole once for every segment.
 testdata::TestMesh ball(float roughness, uint32_t seed) {
   testdata::TestMesh m;
   constexpr int kRings = 6, kSegments = 8;
+  constexpr int kColumns = kSegments + 1;  // of a ring between the poles
   for (int i = 0; i <= kRings; ++i) {
+    const bool pole = i == 0 || i == kRings;
     const double theta = std::numbers::pi * i / kRings;
-    for (int j = 0; j < kSegments; ++j) {
-      const double phi = 2 * std::numbers::pi * j / kSegments;
+    const int columns = pole ? kSegments : kColumns;
+    for (int j = 0; j < columns; ++j) {
+      // Columns that show the same point take the same corner, so they coincide exactly.
+      const int corner = pole ? 0 : j % kSegments;
+      const double phi = 2 * std::numbers::pi * corner / kSegments;
       const float bump =
-          1 + roughness * (noise(seed, static_cast<float>(i) * 3, static_cast<float>(j) * 3, 1) - 0.5f) * 2;
+          1 + roughness * (noise(seed, static_cast<float>(i) * 3, static_cast<float>(corner) * 3, 1) - 0.5f) * 2;
       m.positions.push_back({static_cast<float>(std::sin(theta) * std::cos(phi)) * bump,
                              static_cast<float>(std::sin(theta) * std::sin(phi)) * bump,
                              static_cast<float>(std::cos(theta)) * bump * 0.8f});
-      m.uvs.push_back({static_cast<float>(j) / kSegments, static_cast<float>(i) / kRings});
+      // A pole's copy sits over the middle of its segment.
+      const float column = static_cast<float>(j) + (pole ? 0.5f : 0.0f);
+      m.uvs.push_back({column / kSegments, static_cast<float>(i) / kRings});
     }
   }
+  // The number of the position in column `s` of ring `r`; the first pole has one column less than
+  // the rings after it.
+  const auto at = [](int r, int s) {
+    const int first = r == 0 ? 0 : kSegments + (r - 1) * kColumns;
+    return static_cast<uint32_t>(first + s);
+  };
   for (int i = 0; i < kRings; ++i) {
     for (int j = 0; j < kSegments; ++j) {
-      const auto at = [](int r, int s) { return static_cast<uint32_t>(r * kSegments + (s % kSegments)); };
-      m.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-      m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      // Next to a pole a segment is one triangle, elsewhere two.
+      if (i == 0) {
+        m.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+      } else if (i == kRings - 1) {
+        m.faces.push_back({at(i, j), at(i + 1, j), at(i, j + 1)});
+      } else {
+        m.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+        m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+      }
     }
   }
   return m;
